Mesh points that should land on the given corners can miss them by a rounding error. In a tessellated quad the error builds up with the column and row count, so the far edge and its uv can overshoot or fall short of what was asked. Adjoining meshes then show hairline cracks, and textures can bleed at the border. The far corners of trapeziums and the even spacing of ring points suffer too. Quad and straight trapezium corners should match their inputs exactly, as should the quad's uv limits, and spacing should not drift. Other points may shift by rounding only.

The quad code walks its grid with running sums. `ComputeQuadVertices` and `ComputeQuadUV` both start `u` and `v` at 0 and add `du` or `dv` after each step, where `du` is 1 divided by the column count and `dv` is 1 divided by the row count. Most of those steps have no exact float value, so the additions can round, and the final `u` or `v` carries the sum of all those roundings and can miss 1.

Ten columns already show it. Adding 0.1f ten times in single precision gives 1.0000001, not 1. With corner `a` at x = 0 and corner `b` at x = 1000, the last column of the first row therefore lands at about 1000.00012. A neighbouring quad that starts at x = 1000 does not share that edge. The uv has the same problem: with a range of 0 to 1 the last column gets 1.0000001, which a repeating texture wraps round to its opposite edge.

There is a second, smaller cause. Even when the parameter is exactly 1, `from + (to - from) * t` need not return `to`, because the subtraction rounds first. Take `a` at x = -1000 and `b` at x = 0.1 with one column. The difference rounds to 1000.09998, and adding -1000 back gives about 0.0999756. That is 0.000024 away from the requested corner. The trapezium code already divides the index by the count, so it does not accumulate, but its `left + (right - left) * ...` form has exactly this flaw at the far column and the far row.

So I need two things: a parameter taken from the index, and an interpolation that returns its end value when the parameter reaches 1. I put the first in a small `Fraction` helper that divides index by count. When both are equal the quotient is exactly 1, and any other value is rounded only once. For the second I turn the existing `Lerp` helper into a template that returns `to` when `t >= 1.0f`. As a template it serves `Vector3` positions as well as the float components of a uv.

I considered the symmetric formula `from * (1 - t) + to * t`, which also hits both ends. It changes the rounding of interior points, though, and a coordinate that is the same at both ends can wobble slightly, which is unwelcome on a flat mesh. `std::lerp` only handles scalars, so the vectors would need a wrapper anyway. Keeping the present formula for `t` below 1 leaves interior trapezium positions as they are, and interior quad positions move only by the drift they lose.

With the new lines, the ten-column example evaluates `Fraction(10, 10)`, which is 1, so `Lerp` returns the right-hand point itself and x is 1000. The last uv is the given maximum. In the -1000 to 0.1 example the far column returns `b`, so x is the same 0.1f that the caller passes in. The start needs no special case, since for ordinary finite corners the product with 0 vanishes and `from` remains.

The trapezium uv has to follow the trapezium vertices. `ComputeTrapeziumUV` rebuilds edge points through its `L`, `R` and `P` lambdas and measures distances from the stored vertices to them. If the vertices became exact while `P` kept the old formula, the bottom right vertex in the second example would lie 0.000024 from its own reference point, and its second uv component would pick up a small offset where it should have none. Using the same `Lerp` and `Fraction` in the lambdas makes the reference points coincide with the vertices at the ends.

The curved trapezium shares the `point` lambda, so its bend is added on top of `p` as before. I leave the bend formula alone, because it depends only on `fs`, the column number, the column count and `curveDir`, and `fs` keeps the same value.

The ring has the same running sum: `angle` loses `step` on every pass, and when 360 divided by the segment count is not representable, the later points drift from their even spacing. Computing the angle as -360 times `Fraction` of the index fixes that and keeps the direction of travel. The halfway point of any even count now sits at exactly -180 degrees. For three segments the angles still come out as 0, -120 and -240.

A test should build a ten-column quad of width 1000 and check the last vertex of the first row. The engine's vector equality accepts differences below 1e-5, and the present error of 0.00012 exceeds that, so even the approximate comparison catches it. The uv error is far smaller, so the last uv needs an exact float comparison with the maximum. A one-column trapezium from x = -1000 to x = 0.1 pins the end value, and its bottom right vertex should have a second uv component of 0 with the default range.

@@ -32,9 +32,18 @@
     return Engine::Ptr<Engine::Mesh>(Engine::New<Engine::Mesh>(name));
 }
 
-Vector3 Lerp(const Vector3& from, const Vector3& to, float t)
-{
-    return from + (to - from) * t;
+// Where grid line `index` of `count` cells lies, from 0 to exactly 1. Taken from the index each time: a running sum
+// of 1 / count gathers a rounding error with every step.
+float Fraction(int index, int count)
+{
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Gives `to` itself at the end, where from + (to - from) may round to a value beside it.
+template <class T>
+T Lerp(const T& from, const T& to, float t)
+{
+    return t >= 1.0f ? to : from + (to - from) * t;
 }
 } // namespace
 
@@ -125,17 +134,14 @@
     const Vector3& b = corners[1];
     const Vector3& c = corners[2];
     const Vector3& d = corners[3];
-    const float du = 1.0f / static_cast<float>(tx);
-    const float dv = 1.0f / static_cast<float>(ty);
-    float v = 0;
     size_t at = 0;
-    for (int i = 0; i <= ty; ++i, v += dv)
-    {
+    for (int i = 0; i <= ty; ++i)
+    {
+        const float v = Fraction(i, ty);
         const Vector3 left = Lerp(a, d, v);
         const Vector3 right = Lerp(b, c, v);
-        float u = 0;
-        for (int j = 0; j <= tx; ++j, u += du)
-            vertices[at++] = Lerp(left, right, u);
+        for (int j = 0; j <= tx; ++j)
+            vertices[at++] = Lerp(left, right, Fraction(j, tx));
     }
 }
 
@@ -144,15 +150,12 @@
 {
     const auto [tx, ty] = CountsOf(tesselation);
     uvs.resize(static_cast<size_t>(tx + 1) * static_cast<size_t>(ty + 1));
-    const float du = 1.0f / static_cast<float>(tx);
-    const float dv = 1.0f / static_cast<float>(ty);
-    float v = 0;
     size_t at = 0;
-    for (int i = 0; i <= ty; ++i, v += dv)
-    {
-        float u = 0;
-        for (int j = 0; j <= tx; ++j, u += du)
-            uvs[at++] = Vector2(minUV.x + (maxUV.x - minUV.x) * u, minUV.y + (maxUV.y - minUV.y) * v);
+    for (int i = 0; i <= ty; ++i)
+    {
+        const float y = Lerp(minUV.y, maxUV.y, Fraction(i, ty));
+        for (int j = 0; j <= tx; ++j)
+            uvs[at++] = Vector2(Lerp(minUV.x, maxUV.x, Fraction(j, tx)), y);
     }
 }
 
@@ -239,10 +242,10 @@
     const float h = static_cast<float>(tx) / 2.0f;
     const auto point = [&](int s, int t)
     {
-        const float fs = static_cast<float>(s) / static_cast<float>(ty);
-        const Vector3 left = a + (d - a) * fs;
-        const Vector3 right = b + (c - b) * fs;
-        Vector3 p = left + (right - left) * (static_cast<float>(t) / static_cast<float>(tx));
+        const float fs = Fraction(s, ty);
+        const Vector3 left = Lerp(a, d, fs);
+        const Vector3 right = Lerp(b, c, fs);
+        Vector3 p = Lerp(left, right, Fraction(t, tx));
         if (curveDir && h > 0)
         {
             // t wrapped into [0, tx); the profile across the columns is the square root of a triangle.
@@ -278,9 +281,10 @@
     const Vector3 B = vertices[4 * stx - 3];
     const Vector3 D = vertices[4 * stx * static_cast<size_t>(ty - 1) + 3];
     const Vector3 C = vertices[count - 2];
-    const auto L = [&](int s) { return A + (D - A) * (static_cast<float>(s) / static_cast<float>(ty)); };
-    const auto R = [&](int s) { return B + (C - B) * (static_cast<float>(s) / static_cast<float>(ty)); };
-    const auto P = [&](int t) { return A + (B - A) * (static_cast<float>(t) / static_cast<float>(tx)); };
+    // The same interpolation as the vertices, so that both agree on the edges.
+    const auto L = [&](int s) { return Lerp(A, D, Fraction(s, ty)); };
+    const auto R = [&](int s) { return Lerp(B, C, Fraction(s, ty)); };
+    const auto P = [&](int t) { return Lerp(A, B, Fraction(t, tx)); };
     const float H = (D - A).Magnitude();
     const Vector2 range = maxUV - minUV;
     for (int r = 0; r < ty; ++r)
@@ -447,11 +451,10 @@
     const int n = EnsureTesselation(tesselation);
     vertices.resize(2 * static_cast<size_t>(n));
     uvs.resize(vertices.size());
-    const float step = 360.0f / static_cast<float>(n);
     const float ratio = outerDistance != 0 ? innerDistance / outerDistance : 0.0f;
-    float angle = 0;
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i, angle -= step)
-    {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+    {
+        const float angle = -360.0f * Fraction(static_cast<int>(i), n);
         const Vector3 dir = EngineExtensions::ToDegVector3XY(angle);
         vertices[2 * i] = center + dir * innerDistance;
         vertices[2 * i + 1] = center + dir * outerDistance;
